The check on instantiating a game object follows just one reference, from the copied root down to its own child, and makes the copy without a parent. A component that cannot be cloned, a copy placed under a given parent, a reference that leads out of the copied tree, and one from a child up to the root go unchecked there. Cover these cases in the object tests, including that the source object keeps its place, its references and its uncloneable component, so that a regression in copying shows up here and not in a scene.

The instantiate test sets `counter->value` to 7 on `original`, points `counter->target` at `face`, and checks that the copied counter points at the copied face. That is a good check of the most common case, but it is a single reference with a single direction: from the root to a child inside the same tree. `RemapReferences` hands every target to `map.Map`, so the function also has to do the right thing for targets that this test never gives it.

The most important missing case is a target outside the tree. `CloneMap::Map` returns its argument when the object has no entry, so a card that refers to the hand it belongs to should keep that reference after copying. A mapping that gave null for an unknown object would pass the present check, because `face` always has an entry there. I want a test in which the two answers differ, and a `target` that points at an object beside the copied root does that.

The second case is a reference from a child up to the root. A clone that remapped only the root's components, or stopped before it reached the children, would still satisfy a test whose only counter sits on the root. Putting a `Counter` on `Face` with `original` as its target closes that hole. The copied child must then point at the copied root, which also requires the root to be in the map by the time the child's component is remapped.

The third case is a component without a copy. `Component::Clone` returns null by default, and `Instantiate` is documented as copying the components that can be cloned. `Counter` cannot show this, since it is copied in the test already, so I need a second component type. An empty `Uncloned` struct beside it is enough, because the only fact of interest is whether it is present. Giving `Counter` a switch that makes its `Clone` return null would also work, but it would complicate the type that the other checks lean on, and a separate type says what it is by its name.

I add `Uncloned` to `original` before the `Counter`, and the order matters. If the copying stopped at the first component it could not clone, an `Uncloned` added last would hide that, whereas one added first would leave the copy without its counter, and the existing `ASSERT_NE` on `copiedCounter` would catch it. At the end of that test I expect `GetComponent<Uncloned>()` to be null on the copy and not null on `original`. The second expectation keeps the first honest, since it proves that the component was there to be left behind.

The parent and the two other references go into a test of their own, because the existing one makes its copy without a parent and is already long. With roots `Hand` and `Card`, and `Face` under `Card`, copying `Card` under `Hand` should give a copy whose `parent()` is `hand` and whose `Path()` is `Hand/Card`. `childCount()` on the hand should be 1, which shows that the copy was placed there once and that the source was not moved along with it. The source should still have no parent.

The values show the difference. Under the present lines the one target goes from `face` to `copiedFace`, and no input keeps its value through the mapping. Under the new lines the root's target goes from `hand` to `hand`, while the child's goes from `original` to `copy`. The source child must still point at `original`, so a remap that wrote into the source components instead of the copies would fail there.

I leave the local position of a copy under a parent out of the test. The header promises that the copy goes under the parent, but it does not say whether the local or the world position is kept, and a test should not settle that by accident. The opening comment describes `Counter` as the component that carries what the checks need, so it gets a sentence on `Uncloned` as well. Nothing outside the tests has to change, since everything I call is already declared by the engine's headers.

@@ -3,7 +3,8 @@
  * transforms, sibling order, copying and the seeded generators. Each test makes its own harness
  * and builds a small tree in it. Counter, the component used throughout, carries what the checks
  * need: a value to recognise it by, a reference to another object, and a pointer to a destroy
- * count kept outside it.
+ * count kept outside it. Uncloned carries nothing; it is there for the check that copying leaves
+ * out a component that cannot be cloned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // an original object to its copy.
     void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
 };
+
+// Has no ZG_CLONEABLE on purpose, so Clone gives null and Instantiate has nothing to put on the
+// copy.
+struct Uncloned : Component {};
 
 // Compares with a tolerance, because rotation and scaling in floating point do not give exact
 // coordinates.
@@ -155,6 +160,9 @@
     GameObject* original = GameObject::Create("Card");
     GameObject* face = GameObject::Create("Face", original->transform());
     face->transform()->localPosition = {3, 4, 0};
+    // Added ahead of the counter, to show that a component without a copy does not keep the ones
+    // after it from being copied.
+    original->AddComponent<Uncloned>();
     auto* counter = original->AddComponent<Counter>();
     counter->value = 7;
     counter->target = face;
@@ -177,6 +185,40 @@
     // for.
     EXPECT_EQ(copiedCounter->target, copiedFace);
     EXPECT_NE(copiedCounter->GetInstanceID(), counter->GetInstanceID());
+    // Left out of the copy, but not taken from the original.
+    EXPECT_EQ(copy->GetComponent<Uncloned>(), nullptr);
+    EXPECT_NE(original->GetComponent<Uncloned>(), nullptr);
+}
+
+TEST(Object, InstantiateUnderAParentKeepsReferencesOutOfTheTree) {
+    Harness h;
+    GameObject* hand = GameObject::Create("Hand");
+    GameObject* original = GameObject::Create("Card");
+    GameObject* face = GameObject::Create("Face", original->transform());
+    // One reference leads out of the copied tree, the other from a child up to its root.
+    original->AddComponent<Counter>()->target = hand;
+    face->AddComponent<Counter>()->target = original;
+
+    GameObject* copy = GameObject::Instantiate(original, hand->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), hand);
+    EXPECT_EQ(copy->Path(), "Hand/Card");
+    // Only the copy goes under the hand; the original stays a root.
+    EXPECT_EQ(hand->transform()->childCount(), 1);
+    EXPECT_EQ(original->parent(), nullptr);
+
+    auto* copiedCounter = copy->GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    // The hand was not copied, so there is nothing else to point at.
+    EXPECT_EQ(copiedCounter->target, hand);
+    GameObject* copiedFace = copy->FindChild("Face");
+    ASSERT_NE(copiedFace, nullptr);
+    auto* faceCounter = copiedFace->GetComponent<Counter>();
+    ASSERT_NE(faceCounter, nullptr);
+    EXPECT_EQ(faceCounter->target, copy);
+    // The remapping touches the copies, not the components they were made from.
+    EXPECT_EQ(original->GetComponent<Counter>()->target, hand);
+    EXPECT_EQ(face->GetComponent<Counter>()->target, original);
 }
 
 TEST(Object, GuidTextAndSeededSequences) {
